Images in memory keep their bottom row first, and so does an ordinary uncompressed 24-bit BMP file. Even so, loading or saving such a map image goes through a second full-size pixel buffer, and saving reverses the rows only for the BMP encoder to put them back. For an image near the size limit that is hundreds of megabytes taken for nothing. We want ordinary BMPs to load and save without that extra copy. Pixels, written files and refusals should stay as they are, and other formats and unusual BMP layouts should work as today.

The need comes from a mismatch in row order. Image is documented as three bytes per pixel with the bottom row first, which is also how a BMP with a positive height lays out its rows. The stb interface works with the top row first. So for a format whose rows already match ours, the present code makes a detour through the opposite order.

On the saving side this is plain. save_image allocates `top` with the size of img.rgb and copies every row into it in reverse. The BMP case then reaches stbi_write_bmp_to_func, which has to turn the rows back to produce a bottom-up file. On the loading side, stbi_load_from_file returns its own allocation in `data`, separate from the vector in img, so the pixels must be copied from one to the other. At the limit of 2^28 pixels each buffer is 805306368 bytes, so loading needs roughly twice the memory that the result needs.

I considered stb's global switch for flipping on write. It would remove `top` for every format, but it is process-wide state, and write_image_bytes_as has its own callers that pass rows top first. A switch left on, or toggled while another thread encodes, would turn their images upside down. It would also do nothing for loading, where the decoder owns its buffer either way. Handling the plain BMP layout here is small, keeps no shared state and helps in both directions.

For reading, I want a strict test of the header and no ambition beyond it. The file must start with BM, place its pixels at byte 54, have a 40-byte second header, one plane, 24 bits per pixel and no compression, and state the same width and height that stbi_info_from_file gave. Anything else, such as a palette, a larger header or a negative height for a top-down file, fails the test. The stream is then rewound and stb reads it exactly as now. The size limits are checked before this point, so they cover the new path too.

Within the plain path each row is read straight into its final place, the padding is read into a small scratch array, and the first and third bytes of each pixel are swapped, because BMP stores blue first. The pixels go into a local vector, and img is assigned only when the last row is complete. A file that ends early therefore leaves img untouched by this path and falls back to stb, whose treatment of truncated files stays the deciding one.

Memory failure needs the same care. Today, when the decoder cannot get its buffer, `data` is null and load_image returns false. A vector that cannot grow throws instead, and letting that escape would turn a refusal into an exception. So the reader catches std::bad_alloc around its resize and returns false, after which stb gets its usual attempt and most likely refuses by returning null.

For writing, save_image can branch on the ".bmp" ending before it allocates `top`, and build the file directly from img.rgb. The encoded string is needed anyway, because the atomic writer takes the whole content, so reserving its exact size leaves just that one buffer beside the image. The final write, with LinkPolicy::replace and FileUse::map_image, must be the same for both routes, so I move it into one helper that write_image_bytes_as also uses. That function keeps its stb BMP encoder, since it receives rows top first.

Take a 2 by 2 image as an example. A row is 6 bytes and needs 2 bytes of padding, so the file is 54 + 2 × 8 = 70 bytes. Under the present lines, saving it fills a 12-byte `top` with the rows reversed before encoding. Under the new lines the header is followed directly by row 0 of img.rgb with its bytes in blue, green, red order, then two zeros, then row 1. Loading that file passes the header test with w and h both 2, reads 6 bytes and skips 2 for each row, and ends with the same 12 bytes in img.rgb.

The header written has the file size, a zero, 54, 40, the width, the height, and one plane with 24 bits, followed by zeros up to byte 54. As far as I know, that is also what stb writes for three channels, but it still has to be checked by comparing the two encoders byte for byte. An image at the read limit gives a file well below what the 32-bit size field can hold.

A test should save images of widths 1 to 4, which need 1, 2, 3 and 0 padding bytes, and compare each file with what write_image_bytes_as writes for the same rows reversed. Loading them back should give equal pixels. Further cases should cover a BMP cut short in the middle of a row and one with a different pixel offset, each expected to give what stb alone gives. A PNG round trip would confirm that rewinding leaves the decoder at the start of the file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -24,12 +26,73 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
 }
 
+// A plain BMP: 24 bits a pixel (blue first), not compressed, the bottom row first as Image holds it,
+// each row padded to a multiple of 4 bytes, the pixels right after the two headers.
+constexpr uint32_t kBmpHeaderBytes = 54;
+constexpr uint32_t kBmpPlaneAndBits = 1u | (24u << 16);
+
+std::size_t bmp_padding(int width) { return (4 - std::size_t(width) * 3 % 4) % 4; }
+
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads a plain BMP of w x h pixels straight into the image's own order; false, with img untouched,
+// when the file is anything else, ends early or does not fit in memory: it is then left to stb.
+bool read_plain_bmp(std::FILE* f, int w, int h, Image& img) {
+    uint8_t head[kBmpHeaderBytes];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head || head[0] != 'B' || head[1] != 'M' ||
+        le32(head + 10) != kBmpHeaderBytes || le32(head + 14) != 40 || le32(head + 18) != uint32_t(w) ||
+        le32(head + 22) != uint32_t(h) || le32(head + 26) != kBmpPlaneAndBits || le32(head + 30) != 0)
+        return false;
+    const std::size_t row = std::size_t(w) * 3, pad = bmp_padding(w);
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(row * std::size_t(h));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint8_t skipped[3];
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = &pixels[std::size_t(y) * row];
+        if (std::fread(p, 1, row, f) != row || std::fread(skipped, 1, pad, f) != pad) return false;
+        for (std::size_t x = 0; x < row; x += 3) std::swap(p[x], p[x + 2]);
+    }
+    img = Image{w, h, std::move(pixels)};
+    return true;
+}
+
 std::string lower_ending(const std::string& path) {
     const std::size_t dot = path_extension_dot(path);
     if (dot == std::string::npos) return {};
     std::string e = path.substr(dot);
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return e;
+}
+
+// The bytes of `img` as a plain BMP, its rows in the order it holds them.
+std::string plain_bmp(const Image& img) {
+    const std::size_t row = std::size_t(img.width) * 3, pad = bmp_padding(img.width);
+    const std::size_t size = kBmpHeaderBytes + (row + pad) * std::size_t(img.height);
+    std::string s = "BM";
+    s.reserve(size);
+    for (const uint32_t v : {uint32_t(size), uint32_t(0), kBmpHeaderBytes, uint32_t(40), uint32_t(img.width),
+                             uint32_t(img.height), kBmpPlaneAndBits})
+        for (int k = 0; k < 4; ++k) s += char((v >> (8 * k)) & 0xff);
+    s.append(kBmpHeaderBytes - s.size(), '\0');  // not compressed, no palette
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* p = &img.rgb[std::size_t(y) * row];
+        for (std::size_t x = 0; x < row; x += 3)
+            for (std::size_t c = 3; c-- > 0;) s += char(p[x + c]);
+        s.append(pad, '\0');
+    }
+    return s;
+}
+
+// Written whole through the program's writer: never through a link, never over a file the run reads.
+bool write_whole(const std::string& path, const std::string& bytes) {
+    std::string why;
+    return write_file_atomic(path, bytes, why, LinkPolicy::replace, WriteAs{FileUse::map_image, {}}) == 0;
 }
 }  // namespace
 
@@ -51,6 +114,8 @@
     if (!stbi_info_from_file(f.get(), &w, &h, &n) || w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
         int64_t(w) * int64_t(h) > kMaxImagePixels)
         return false;
+    if (read_plain_bmp(f.get(), w, h, img)) return true;
+    std::rewind(f.get());
     unsigned char* data = stbi_load_from_file(f.get(), &w, &h, &n, 3);
     if (!data) return false;
     img.width = w;
@@ -66,6 +131,7 @@
 bool save_image(const std::string& path, const Image& img) {
     if (img.width <= 0 || img.height <= 0 || img.rgb.size() < std::size_t(img.width) * std::size_t(img.height) * 3)
         return false;
+    if (lower_ending(path) == ".bmp") return write_whole(path, plain_bmp(img));
     std::size_t row = std::size_t(img.width) * 3;
     std::vector<uint8_t> top(img.rgb.size());
     for (int y = 0; y < img.height; ++y)
@@ -85,9 +151,7 @@
         ok = stbi_write_bmp_to_func(gather, &bytes, width, height, 3, top_first);
     else
         ok = stbi_write_tga_to_func(gather, &bytes, width, height, 3, top_first);
-    // Written whole through the program's writer: never through a link, never over a file the run reads.
-    std::string why;
-    return ok != 0 && write_file_atomic(path, bytes, why, LinkPolicy::replace, WriteAs{FileUse::map_image, {}}) == 0;
+    return ok != 0 && write_whole(path, bytes);
 }
 
 }  // namespace kit
